The program can believe that a data file has its repair mark on disk when it does not. This happens when flushing the rebuilt key files fails and there was no mark, and when the mark is deleted but flushing its folder fails. Later changes then run without a mark, so a crash can leave stale key files that the next start does not rebuild. A mark for a damaged key file that could not be written is also not tried again when the damage is met once more or the file is closed. Changes should rely only on a mark this run really made durable, and a failed key flush should leave one.

The repair mark is only useful if it is on disk before the writes it covers. At present `ensure_mark` decides this from a single flag, `s.marked`: when the flag is set it returns at once, and otherwise it calls `leave_repair_mark` and halts on an error. The flag is therefore a promise that the mark exists and was flushed. I want to know whether every place that sets it, or leaves it set, keeps that promise.

The first place that breaks it is `keys_rebuilt`. It sets `s.marked = true` before calling `clear_mark`, so that a mark from an earlier run is removed too. That is fine while the flush succeeds. When `detail::flush_keys` fails, however, `clear_mark` returns early and the flag stays true, even if there was no mark beforehand.

Take a sound GUILD.DAT with no GUILD.FIX beside it, and let `flush_keys` return 5 after a BUILD. Under the present lines `s.marked` is true and the folder holds no mark. The next change calls `ensure_mark`, which returns on its first line, and the data file is written with nothing on disk to say that the key files may lag. This is the situation the mark exists for, and the mark is missing.

The second place is removal. `remove_repair_mark` deletes the file and then returns the result of `host::sync_directory_of`. If the deletion works and the folder flush returns 5, `clear_mark` sees a non-zero code and keeps `s.marked` true, although the file is gone. The comment there rightly says that a removal the disk forgets only costs one rebuild more, but the flag now claims the opposite of what the folder shows, and later changes in the same run trust it.

The third weakness is pinning. `pin_repair_mark` inserts the name into the set first and ignores a failure of `leave_repair_mark`. A second pin finds the name already there and returns, and `settle_mark_at_close` also returns for a pinned file. If the disk was full for a moment when the damage was found, the run remembers the pin in memory, but neither of these two paths tries to write the mark again. The next start may then find no mark beside a key file that is known to be damaged.

These three cases share one cause: nothing records what happened to the mark's file itself. I could patch each flag assignment separately, but `FileState` belongs to another header, and `pin_repair_mark` only receives a data file name, not a state. The file already keeps a process-wide set keyed by that name, so the natural step is to turn the set into a map whose `MarkRecord` holds both the pin and the condition of the mark on disk.

Three conditions are enough. `OnDisk::kNone` means that this run left no mark or has removed it, `kUnsure` means that an attempt did not get through its last flush, and `kDurable` means that the file and its folder were both flushed. `leave_repair_mark` sets `kUnsure` before it creates the file and `kDurable` only when every step returned 0, so the early return after a failed create needs no handling of its own. `remove_repair_mark` sets `kNone` once the file is gone, before the folder flush has a chance to fail. Its return values stay as they are.

`ensure_mark` then skips its work only when `s.marked` is true and the record says `kDurable`. I keep both conditions on purpose. Something outside these functions can delete the mark, and the fuzz walker does exactly that with `unlink`, so the map alone must not become a new reason to skip. With both required, a change leaves the mark at least as often as it does today. Keying by name also helps if a state carries its flag over to a data file opened under another name.

`clear_mark` becomes the place where a failed flush is made good. If the flush succeeds, it removes the mark; if it fails and the mark is not durable, it leaves one. Afterwards it sets `s.marked` from `repair_mark_exists`. In the BUILD example, the 5 from `flush_keys` now leads to `leave_repair_mark`; if that returns 0, GUILD.FIX is on disk, and the next change may rightly skip it. In the folder flush example, the record is `kNone` and `s.marked` is false, so the next change leaves a new mark. A mark that cannot be deleted still exists, so the flag stays true and the close tries again.

For pins, the first one writes the mark as it does now, and a repeated one writes only when the record is `kUnsure`. `settle_mark_at_close` makes the same attempt for a pinned file before it returns. I test for `kUnsure` there rather than for anything short of `kDurable`, because a mark taken away deliberately through `remove_repair_mark` leaves `kNone`, and closing the file should not bring it back. A failure of the retry is still ignored, since the damage has already been reported by its own halt.

There is a small price in rare cases. If an earlier run's mark cannot be deleted after a BUILD, the next change writes the mark again rather than trusting the old one, and halts if that fails. A first pin over an already durable mark also passes through `kUnsure` and may cost one more attempt later. I accept both, because the header promises that the mark is made durable before a change's first write, and halting is its stated answer to a failure. In the ordinary run the added cost is one map lookup per change.

Tests can use the host layer's fault hook, which fails syncs by path. One should fail the key file syncs during a BUILD with no mark present and expect `repair_mark_exists` to be true afterwards. Another should make the mark's own write fail on the first pin, clear the hook, close the file, and check that the mark now holds its text; existence alone proves little, because the create may have succeeded. The folder flush case may need checking first, as the hook probably does not cover `sync_directory_of`.

@@ -1,6 +1,6 @@
 #include "files/repair_mark.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "files/file_halt.h"
@@ -14,9 +14,24 @@
 
 MarkSpan g_span = MarkSpan::kPerRun;
 
-std::set<std::string>& pinned() {
-  static auto* names = new std::set<std::string>();
-  return *names;
+// What this run knows of a mark's file: none left (or removed again), one whose writing or
+// flushing did not get through, one flushed together with its folder.
+enum class OnDisk { kNone, kUnsure, kDurable };
+
+struct MarkRecord {
+  OnDisk on_disk = OnDisk::kNone;
+  bool pinned = false;  // stays until a BUILD
+};
+
+// Keyed by the data file's name, like the mark itself.
+std::map<std::string, MarkRecord>& records() {
+  static auto* marks = new std::map<std::string, MarkRecord>();
+  return *marks;
+}
+
+OnDisk mark_on_disk(const std::string& data_name) {
+  const auto it = records().find(data_name);
+  return it == records().end() ? OnDisk::kNone : it->second.on_disk;
 }
 
 // What the mark says to someone who finds it in the folder.
@@ -24,18 +39,25 @@
     "The key files of this data file may not match it: the next start of the program\n"
     "rebuilds them, and so does guild --rebuild.\n";
 
-// Leaves the mark for the open file `s` unless this run already has.
+// Leaves the mark for the open file `s` unless this run already has and it is durable.
 void ensure_mark(FileState& s) {
-  if (s.marked) return;
+  if (s.marked && mark_on_disk(s.data.name) == OnDisk::kDurable) return;
   const int rc = leave_repair_mark(s.data.name);
   if (rc != 0) halt_dos(repair_mark_name(s.data.name), rc);
   s.marked = true;
 }
 
-// Flushes the key files and removes the mark; the mark stays when a flush fails.
+// Flushes the key files and removes the mark; when a flush fails the mark stays, and is
+// left now if this run has made none durable.
 void clear_mark(FileState& s) {
-  if (detail::flush_keys(s) != 0) return;
-  if (remove_repair_mark(s.data.name) == 0) s.marked = false;
+  const std::string& name = s.data.name;
+  if (detail::flush_keys(s) == 0) {
+    remove_repair_mark(name);
+  } else if (mark_on_disk(name) != OnDisk::kDurable) {
+    leave_repair_mark(name);
+  }
+  // What the folder shows, not what was tried: a mark still there is settled at the close.
+  s.marked = repair_mark_exists(name);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 }
 
 int leave_repair_mark(const std::string& data_name) {
+  MarkRecord& record = records()[data_name];
+  record.on_disk = OnDisk::kUnsure;  // until the last flush below got through
   host::File mark;
   int rc = mark.create(repair_mark_name(data_name), host::Share::kDenyNone);
   if (rc != 0) return rc;
@@ -65,29 +89,39 @@
   if (rc == 0) rc = mark.sync(host::Flush::kAlways);
   mark.close();
   if (rc == 0) rc = host::sync_directory_of(data_name, host::Flush::kAlways);
+  if (rc == 0) record.on_disk = OnDisk::kDurable;
   return rc;
 }
 
 int remove_repair_mark(const std::string& data_name) {
   const std::string name = repair_mark_name(data_name);
-  if (!host::file_exists(name)) return 0;
-  const int rc = host::remove_file(name);
-  if (rc != 0) return rc;
+  const bool found = host::file_exists(name);
+  if (found) {
+    const int rc = host::remove_file(name);
+    if (rc != 0) return rc;
+  }
+  // Gone for this run even when the flush below fails: the next change leaves a new one.
+  records()[data_name].on_disk = OnDisk::kNone;
   // A removal the disk forgets only costs one rebuild more.
-  return host::sync_directory_of(data_name);
+  return found ? host::sync_directory_of(data_name) : 0;
 }
 
 void pin_repair_mark(const std::string& data_name) {
-  if (!pinned().insert(data_name).second) return;
-  leave_repair_mark(data_name);  // a failure leaves the halt to say what is wrong
+  MarkRecord& record = records()[data_name];
+  if (record.pinned && record.on_disk != OnDisk::kUnsure) return;
+  record.pinned = true;
+  // A failure leaves the halt to say what is wrong; the next pin or the close tries again.
+  leave_repair_mark(data_name);
 }
 
 bool repair_mark_pinned(const std::string& data_name) {
-  return pinned().count(data_name) != 0;
+  const auto it = records().find(data_name);
+  return it != records().end() && it->second.pinned;
 }
 
 void unpin_repair_mark(const std::string& data_name) {
-  pinned().erase(data_name);
+  const auto it = records().find(data_name);
+  if (it != records().end()) it->second.pinned = false;
 }
 
 void begin_change(FileState& s) {
@@ -106,15 +140,19 @@
 }
 
 void settle_mark_at_close(FileState& s) {
-  if (!s.marked || s.changing || repair_mark_pinned(s.data.name) || s.data.read_only) return;
+  if (repair_mark_pinned(s.data.name)) {
+    // The last chance to tell the next start of the damage when the pin could not.
+    if (mark_on_disk(s.data.name) == OnDisk::kUnsure) leave_repair_mark(s.data.name);
+    return;
+  }
+  if (!s.marked || s.changing || s.data.read_only) return;
   clear_mark(s);
 }
 
 void keys_rebuilt(FileState& s) {
   unpin_repair_mark(s.data.name);
   if (s.data.read_only) return;
-  s.marked = true;  // whatever an earlier run left is removed too
-  clear_mark(s);
+  clear_mark(s);  // whatever an earlier run left is removed too
 }
 
 }  // namespace guild::files
